Keep one failing task from costing others theirs in the adapter's task pipeline. When recordings are written together in a store batch, one that throws something not derived from std::exception ends the batch, and the recordings behind it are lost although the dispatcher already counts them as run. The same happens when the batch itself throws. Likewise, if one held task cannot be queued when initialization finishes, those behind it stay held. The remaining recordings and held tasks should still get their turn, in order and without repeating a recording, and the failure should be logged as an error instead of being passed on.

The batch code in runRecordings wraps each recording in recordOne, whose only handler is for std::exception. Anything else that a recording throws leaves recordOne, then the loop in recordAll, then runBatch, and finally runRecordings itself. The loop over behind stops at that point, so the recordings after the failing one are never tried.

What makes this a loss and not a delay is where those tasks come from. They have been taken off the background dispatcher's queue, and its contract says that taken tasks are the caller's to run and are counted as run. Nobody else will pick them up. Once runRecordings unwinds, behind is destroyed and the calls or chats it carried are gone from the history, with nothing that names them.

The same exposure exists without a failing recording. Between taking the tasks and finishing the batch, the code takes m_storeLock, composes a debug message, wraps recordAll in a std::function and calls runBatch. An exception from any of these steps, for example std::bad_alloc, also skips every recording that has not been tried. Widening the handler in recordOne is therefore necessary but not sufficient.

FinishHistoryManagerInitialization has a related weakness. It sets m_initializationFinished to true and then moves each held task into ExecuteTask. If one call throws, the loop ends before m_pendingTasks.clear(), the failing task is already moved away, and the later ones remain in m_pendingTasks. Because the flag is already true, new tasks probably go straight to the dispatcher, so the stranded ones wait for a second flush that may never come.

Take a batch of three recordings R1, R2 and R3, where R1 throws the int 7. Today the int passes the std::exception handler, runBatch commits what is written so far, which may be nothing, and passes the exception on, and R2 and R3 are dropped. With the new handler the int is caught in recordOne, the log gets R1's name followed by "failed: unknown exception", and R2 and R3 are recorded in the same batch. If R1 throws a std::runtime_error instead, the record reads as it does now, because the text still comes from what().

For the flush, take held tasks A, B and C, where queueing B throws std::bad_alloc. Today A is queued, B is lost, C stays in m_pendingTasks and the exception goes on to the caller. Afterwards A and C are both queued in that order, one error record names B, and the function returns normally. I do not try to queue B again: a retry after C would break arrival order, and an immediate one would most likely fail for the same reason.

For a batch that breaks off, I keep a counter, tried, next to the recordings and let one lambda, recordRest, continue from wherever it stands. The batch runs recordRest, and the same lambda is called again after the batch. When the batch went well, the counter equals total and the second call does nothing. When it broke off, the second call writes the remainder one at a time. runBatch receives a copy of the lambda, but the captures are references, so both calls share one counter.

The counter goes up before a recording is tried, not after. The store's contract says that when the body throws, what was written until then still commits. Starting over from the first recording, which would be the simpler recovery, would therefore store some calls twice. Counting first means that a recording which fails halfway is not tried again, and that matches how a throwing recording is treated inside the batch.

The recovery call happens after the try block, so m_storeLock is already released by then. That is fine, because a recording without followers also runs without the batch's lock, and the Impl halves probably take the lock themselves. I considered putting the remainder back on the dispatcher, but enqueue appends at the end of the queue, so those recordings would land behind tasks that arrived after them. Writing them immediately keeps the order.

Both places need the text of an exception of any type, so a small helper, currentFailure, rethrows the exception being handled and returns what() or a fixed text. In the flush I pass ExecuteTask a copy of the pointer, so that the task is still there to be named if queueing fails. The held tasks are swapped into a local declared before the lock. The local is then destroyed after m_pendingLock is released, so a task whose last pointer is there does not run its destructor under that lock. An empty held task must still not be dereferenced in the error record, hence the check around getName.

One difference is noticeable to callers. An exception from the batch no longer reaches the dispatcher through runRecordings, and one from queueing a held task no longer leaves FinishHistoryManagerInitialization, so the initialization that called it can go on. Both become error records under the adapter's own function names. I think that is right, since neither caller can do anything for the tasks that would be lost. An exception that leaves the store after every recording was tried is logged the same way, with the counter equal to the total.

Tests should pin down a burst whose first recording throws an int: the others are stored once each, in order, and one error record names the first. A second burst with a std::exception should show the unchanged text. For the flush, a dispatcher whose enqueue throws on the second of three held tasks should end up with the first and third, and a task added afterwards should come behind them. A batch that breaks off is harder to provoke because runBatch is not virtual, so that path may need a closer reading instead of a direct test.

@@ -5,12 +5,16 @@
 // m_pendingLock) until InitImpl, on the background dispatcher, calls
 // FinishHistoryManagerInitialization; that flush and AddOrExecuteTask both enqueue while holding
 // m_pendingLock, so the background dispatcher sees held tasks in their order of arrival.
+//
+// A task that fails costs only itself: the recordings taken along into a store batch, and the
+// tasks held behind one that cannot be queued, still get their turn, in order.
 #include "featuresets/adapters/CommunicationServiceAdapter/CommunicationHistoryAdapter.h"
 
 #include "NerraCoreUtils/FunctionTask.h"
 #include "featuresets/adapters/CommunicationServiceAdapter/RecordingTask.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace MivoUnified {
@@ -19,6 +23,17 @@
 /// The most recordings written in one store batch, so that the first of a long burst is not kept
 /// waiting for its notification behind all the others.
 constexpr std::size_t kMostRecordingsPerBatch = 256;
+
+/// What the exception being handled says, whatever its type. Only from within a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 /// One of the factory's dispatchers, got with `get`; a missing factory or dispatcher is logged as
 /// an error under the caller's function name and gives empty.
@@ -84,27 +99,38 @@
     const auto recordOne = [this](const RecordingTask& task) {
         try {
             task.record(*this);
-        } catch (const std::exception& error) {
+        } catch (...) {
             MIVO_LOG(kAdapterLog, MIVO_LOG_ERROR, kFunction,
-                     "Task \"" << task.getName() << "\" failed: " << error.what());
+                     "Task \"" << task.getName() << "\" failed: " << currentFailure());
         }
     };
-    const auto recordAll = [&] {
-        recordOne(first);
-        for (const auto& task : behind) {
-            recordOne(static_cast<const RecordingTask&>(*task));
+    const std::size_t total = behind.size() + 1;
+    // Counted before each recording is tried: what a broken-off batch has written is committed,
+    // so none may be tried twice.
+    std::size_t tried = 0;
+    const auto recordRest = [&] {
+        while (tried < total) {
+            const std::size_t index = tried++;
+            recordOne(index == 0 ? first : static_cast<const RecordingTask&>(*behind[index - 1]));
         }
     };
-    {
+    try {
         mivo::ScopedLock lock(m_storeLock);
         MIVO_LOG(kAdapterLog, MIVO_LOG_DEBUG, kFunction,
-                 "Writing " << behind.size() + 1 << " recordings in one store batch");
+                 "Writing " << total << " recordings in one store batch");
         if (m_historyManager) {
-            m_historyManager->runBatch(recordAll);
+            m_historyManager->runBatch(recordRest);
         } else {
-            recordAll();
+            recordRest();
         }
+    } catch (...) {
+        MIVO_LOG(kAdapterLog, MIVO_LOG_ERROR, kFunction,
+                 "Store batch broke off after " << tried << " of " << total
+                                                << " recordings: " << currentFailure());
     }
+    // The dispatcher counts the tasks taken along as run, so those that a broken-off batch did not
+    // come to are written here, one by one. After a whole batch nothing is left.
+    recordRest();
     // The tasks taken along, and what they hold, go outside storeLock.
     behind.clear();
 }
@@ -146,12 +172,21 @@
 }
 
 void CommunicationHistoryAdapter::FinishHistoryManagerInitialization() {
+    constexpr const char* kFunction = adapterFunction<"FinishHistoryManagerInitialization">;
+    // Declared before the lock, so that its pointers are let go after m_pendingLock is released.
+    decltype(m_pendingTasks) held;
     mivo::ScopedLock lock(m_pendingLock);
     m_initializationFinished = true;
-    for (auto& task : m_pendingTasks) {
-        ExecuteTask(std::move(task));
+    held.swap(m_pendingTasks);
+    for (const auto& task : held) {
+        // One task that cannot be queued must not strand those held behind it.
+        try {
+            ExecuteTask(task);
+        } catch (...) {
+            MIVO_LOG(kAdapterLog, MIVO_LOG_ERROR, kFunction,
+                     "Held task \"" << (task ? task->getName() : "NULL") << "\" not queued: " << currentFailure());
+        }
     }
-    m_pendingTasks.clear();
 }
 
 } // namespace MivoUnified
